When writing body bytes to the destination file fails, the answer still counts the unwritten bytes as received, and later chunks of the same receive are still written. Count just the bytes the file accepted, stop there, and close the file once its body has failed, broken chunk coding included.

http_write_body adds take to c.received before it calls std::fwrite, so a short write still counts in full. If the failing write carries the last bytes of a Content-Length body, c.received reaches c.content_length. HTTP_connection::IsComplete then holds for a file that lacks its tail. os_error is set, so IsErr reports the failure, but the two answers contradict each other. The chunked path adds to this: its loop stops on c.overrun and not on a write error, so later chunks of the same receive are decoded and written after a gap.

Two examples show the difference. With a content_length of 100000 and 80000 bytes received, a final 20000 bytes arrive and fwrite accepts 4096. Today c.received becomes 100000; with the new count it becomes 84096, which is short of the length. In a chunked body, one receive brings two chunks of 8192 bytes and the first write accepts 4096. Today the second chunk is written too and c.received is 16384; afterwards it stays at 4096 and the second chunk is not touched.

I take the count from what fwrite returns, and I let the chunk loop run only while os_error is 0. http_overrun always leaves os_error non-zero, so this condition also covers the overrun case. Checking for a write error separately inside the loop would work, but it would be a second stop rule for the same thing. The close condition has to change as well. Today a failed final write closes the file only because the inflated count matches the length, and with an honest count the file would stay open. Testing os_error there covers write errors, overruns and a broken chunk coding, which currently leaves the file open. The first error is kept, because the close records its own only when os_error is 0.

A test should use a destination that refuses writes and a body larger than the stdio buffer, since a small body fails only at fclose. It should pin down that os_error is set, c.received stays below the announced length and c.file is null. A chunked case should check that c.content_length stays -1. Successful downloads keep their counts, because fwrite then returns take.

@@ -338,17 +338,21 @@
         take = size_t(std::max<int64_t>(room, 0));
         http_overrun(c);
     }
-    c.received += int64_t(take);
     errno = 0;
-    if (take > 0 && std::fwrite(data, 1, take, c.file) < take && c.os_error == 0)
+    const size_t wrote = take > 0 ? std::fwrite(data, 1, take, c.file) : 0;
+    if (wrote < take && c.os_error == 0)
         c.os_error = errno ? errno : FILE_ERR_NET_WRITE_FILE;
+    // Only what the file took counts: a short write never completes a body.
+    c.received += int64_t(wrote);
 }
 
 // Chunked body bytes: decoded into the file. At the last chunk the body's
 // length becomes what was decoded; a byte past it, or a broken coding, fails.
+// Nothing is decoded after a failure (an overrun or a failed write): a later
+// chunk would land in the file behind a gap.
 static void http_take_chunked(HTTP_connection& c, const char* data, size_t size)
 {
-    while (size > 0 && !c.overrun) {
+    while (size > 0 && c.os_error == 0) {
         if (HTTP_chunks_done(c.chunks)) {
             http_overrun(c);   // past the last chunk: dropped
             break;
@@ -456,7 +460,9 @@
             c.pending.clear();
         }
     }
-    if (c.file && (c.content_length == c.received || c.overrun)) {
+    // The file is closed once its body is whole or has failed (an overrun, a
+    // failed write or a broken coding): no more bytes go to it.
+    if (c.file && (c.content_length == c.received || c.os_error != 0)) {
         // The last buffered bytes reach the disk here: a failed close is a
         // failed write, never a finished download.
         errno = 0;
